Check boxes and radio buttons draw the same mark while held down as at rest, and a disabled one keeps a black outline and a full-strength tick or dot. The mark should look pressed while held and greyed out while disabled, so users can see whether the control responds.

The mark's colours depend on very little today. The fill is COLOR_BTNFACE when disabled and COLOR_WINDOW otherwise, the pen is always the stock BLACK_PEN, and the brush for the checked state is always COLOR_WINDOWTEXT. BST_PUSHED plays no part in the fill, so a press leaves the box or circle as it was. A disabled control changes its fill, but its outline and tick stay black, and a radio button's dot stays in the window text colour.

I keep the geometry and choose the colours from the state. The fill becomes COLOR_BTNSHADOW while pressed, which a push button probably uses for its pressed face too, so the controls look alike. Shifting the mark by a pixel would be another way to show a press, but it would move the mark relative to its label. For the disabled look, one grey pen covers both outline and tick, because Polyline draws with the selected pen. The dot also needs a grey brush, since Ellipse fills it.

Take an enabled, checked check box with BST_PUSHED set: its fill is COLOR_WINDOW now and becomes COLOR_BTNSHADOW, with the tick still black. A disabled, checked radio button now has a black ring and a COLOR_WINDOWTEXT dot on COLOR_BTNFACE; the ring and dot become COLOR_GRAYTEXT on the same fill. If both states hold, disabled wins, because such a control should not look as if it is reacting. An enabled control that is not pressed keeps its present colours.

There is no stock grey pen, so the pen has to be created for the paint and freed afterwards. DeleteObject refuses an object that is still selected, so the deletion must follow the restoring of oldPen. If CreatePen returns null, the black pen still gives a usable mark. A test should read pixels of the fill, outline and dot for the pressed and disabled states, and confirm that the resting colours are unchanged.

@@ -161,13 +161,19 @@
         // Centres the mark: in a height of 20, (20 - 11) / 2 gives 4, so it covers rows 4 to 14.
         const int top = (client.top + client.bottom - kButtonMarkSize) / 2;
         RECT mark{client.left, top, client.left + kButtonMarkSize, top + kButtonMarkSize};
-        HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(disabled ? COLOR_BTNFACE : COLOR_WINDOW));
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+        // The mark is shaded while pressed, as a push button's face is; disabled goes before pressed.
+        int fill = COLOR_WINDOW;
+        if (disabled) fill = COLOR_BTNFACE;
+        else if ((state & BST_PUSHED) != 0) fill = COLOR_BTNSHADOW;
+        HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(fill));
+        // The outline and the tick of a disabled control take the grey of its label.
+        HPEN greyPen = disabled ? CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT)) : nullptr;
+        HGDIOBJ oldPen = SelectObject(dc, greyPen != nullptr ? greyPen : GetStockObject(BLACK_PEN));
         if (isRadioKind(kind)) Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
         else Rectangle(dc, mark.left, mark.top, mark.right, mark.bottom);
         if ((state & BST_CHECKED) != 0) {
             // The brush returned here is not kept, as oldBrush already holds the one to restore.
-            SelectObject(dc, GetSysColorBrush(COLOR_WINDOWTEXT));
+            SelectObject(dc, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
             if (isRadioKind(kind)) {
                 Ellipse(dc, mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3);
             } else {
@@ -179,6 +185,8 @@
             }
         }
         SelectObject(dc, oldPen);
+        // Only now, because DeleteObject refuses a pen that is still selected.
+        if (greyPen != nullptr) DeleteObject(greyPen);
         SelectObject(dc, oldBrush);
         RECT label{client.left + kButtonMarkSize + 4, client.top, client.right, client.bottom};
         DrawTextW(dc, text.c_str(), n, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
